The waveform view promises one band per channel, but the sources in these view tests only ever have a single channel. A view that ignored the second channel, mixed the two up or drew them over each other would still pass. The tests should also cover a two-channel file. They should check that each channel is drawn in its own half, both as peaks and zoomed in to single samples, that columns not yet known stay blank in both halves, and that clicks and drags work the same in either half. The existing single-channel checks must keep their present data.

TWaveformView documents its picture as min/max peaks per pixel column with one band per channel, and WaveformColumns stores its low and high values at column * channels + channel. The fake sources here exercise none of that. RampSource returns 1 from Channels(), sets columns.channels to 1 and pushes one low and one high per column. ZigzagSource indexes its arrays by the column alone, which is only right when there is one channel.

The consequence is a blind spot in the drawing code. If the view read the wrong index, put both channels in the same place or skipped the second one, a one-channel source could not reveal it, because with channels equal to 1 the index column * channels + channel is simply the column. Stereo files are the ordinary case for audio, so this is worth pinning down.

The smallest way in is to let the existing fake take a channel count. RampSource gets a second constructor parameter that defaults to 1, so RampSource source{400000} in the fixture still means what it means today. ZigzagSource inherits its constructors, so it accepts the count without a constructor of its own. A separate stereo class would have to repeat the ramp arithmetic and the known handling, and the two copies could drift apart.

Two identical channels would be a weak test, since swapping them would go unnoticed. I therefore make every second channel the ramp upside down: its low is the negated high of the first channel, and its high is the negated low. The order of the two matters here, because negating each value in place would leave low above high.

Frame 200000 shows the difference. Under the present lines the remainder by 30000 is 20000, so the column holds low 20000 and high 22000 and nothing else. Under the new lines a one-channel source still gives exactly that pair, while a two-channel source adds low -22000 and high -20000 for the second channel. The remainder is at most 29999, so high is at most 31999, and both it and its negation fit in int16_t.

ZigzagSource needs the same care. Its loop now visits each channel and computes the index from columns.channels, and the parity test uses a + channel. For frame 20000 the first channel is -16000, as it is today, and the second is 16000. For frame 20001 the signs are the other way round. With one channel, channel is always 0, so both the index and the value match the present ones.

For the checks I do not want to repeat the view's exact band geometry. Rounding, gaps between bands or a separator line are the view's own business. What the documentation promises is coarser, so the fixture gets a helper that divides WaveRect() into four quarters from the top down and reports, for one x, which of them contain the waveform's green. It returns a string such as "W--W", which reads well in a failure message. The loop stops before area.bottom(), so the quarter index never exceeds 3.

Quarters suit these values. In a single band, 20000 lies about 0.61 of the way from the centre to the top, which is inside the top quarter, so the one-channel picture at x 200 should read "W---". With two bands each half has its own centre, at the quarter boundaries. The first channel then lands above its centre in the top quarter and the mirrored one below its centre in the bottom quarter, giving "W--W". Swapped channels would give "-WW-" instead, and a missing second channel could not fill the bottom quarter. I assume that the first channel is on top, which is the usual order and probably what the view does.

The zoomed-in case deserves its own test, because the header describes a separate path that draws the samples as a line. At a sample's own x, an even frame has the first channel below its centre and the second above, so the string should be "-WW-", and an odd frame should give "W--W". A value of 16000 is a little under half of a band's half-height away from the centre, so a dot and a line of a few pixels probably stay well within the expected quarter. I start at the second sample to keep clear of the view's left edge.

Unknown columns need a check as well, since known is stored per column and not per channel. Code that indexed it like low and high would still work with one channel. After the source's known is set to kUnknown, the peak picture must read "----", which covers both halves at once. The zoomed-in test makes the same check at one sample.

The mouse should not care which band it is over, because frames depend on x alone. The last test clicks at x 50 in the upper half and at x 250 in the lower half and expects the cursor at 50000 and 250000, as the whole file of 400000 frames is shown at 1000 frames a pixel. It then drags from x 200 in the upper half to x 100 in the lower one and expects the selection from 100000 to 200000. A view that tied a drag to one band would fail there.

One lifetime detail must be respected. The view does not own its source, and the stereo sources are locals that die before the fixture's view does. Each new test therefore hands the fixture's own source back to the view at its end, as the zigzag test already does. All the checks use ASSERT only before that local source could matter, or EXPECT, so a failed picture comparison does not skip that step.

@@ -13,23 +13,28 @@
 
 namespace {
 
-/// A ramp of `frames` frames, one channel, known exactly.
+/// A ramp of `frames` frames, known exactly; every second channel is the ramp
+/// upside down, so that the channels can be told apart.
 class RampSource : public WaveformSource {
  public:
-  explicit RampSource(int64_t frames) : frames_(frames) {}
+  explicit RampSource(int64_t frames, int channels = 1) : frames_(frames), channels_(channels) {}
   int64_t Frames() const override { return frames_; }
-  int Channels() const override { return 1; }
+  int Channels() const override { return channels_; }
   int SampleRate() const override { return 8000; }
   uint64_t Version() const override { return version; }
   WaveformColumns Columns(int64_t from, int64_t to, int width) override {
     ++asked;
     WaveformColumns columns;
     columns.width = width;
-    columns.channels = 1;
+    columns.channels = channels_;
     for (int c = 0; c < width; ++c) {
       const int64_t a = from + (to - from) * c / width;
-      columns.low.push_back(static_cast<int16_t>(a % 30000));
-      columns.high.push_back(static_cast<int16_t>(std::min<int64_t>(a % 30000 + 2000, 32767)));
+      const int low = static_cast<int>(a % 30000), high = low + 2000;
+      for (int channel = 0; channel < channels_; ++channel) {
+        const bool mirrored = channel % 2 != 0;
+        columns.low.push_back(static_cast<int16_t>(mirrored ? -high : low));
+        columns.high.push_back(static_cast<int16_t>(mirrored ? -low : high));
+      }
       columns.known.push_back(known);
     }
     return columns;
@@ -40,6 +45,7 @@
 
  private:
   int64_t frames_;
+  int channels_;
 };
 
 class WaveformViewTest : public ::testing::Test {
@@ -52,6 +58,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
   QPoint At(int x) const { return QPoint(x, view.WaveRect().center().y()); }
+  /// The quarters of the wave rectangle at x, from the top down: 'W' where
+  /// the waveform's green shows, '-' where it does not.
+  std::string WaveQuarters(const QImage& image, int x) const {
+    const QRect area = view.WaveRect();
+    std::string quarters = "----";
+    for (int y = area.top(); y < area.bottom(); ++y)
+      if (const QColor c = image.pixelColor(x, y); c.green() > c.red() + 60 && c.green() > c.blue() + 40)
+        quarters[static_cast<size_t>((y - area.top()) * 4 / area.height())] = 'W';
+    return quarters;
+  }
 
   RampSource source{400000};
   TWaveformView view;
@@ -205,7 +221,8 @@
   EXPECT_GT(inside.red(), outside.red() + 20);
 }
 
-/// Samples that swing from +16000 to -16000 and back, every frame.
+/// Samples that swing from +16000 to -16000 and back, every frame; every
+/// second channel swings the other way.
 class ZigzagSource : public RampSource {
  public:
   using RampSource::RampSource;
@@ -213,7 +230,10 @@
     WaveformColumns columns = RampSource::Columns(from, to, width);
     for (int c = 0; c < width; ++c) {
       const int64_t a = from + (to - from) * c / width;
-      columns.low[static_cast<size_t>(c)] = columns.high[static_cast<size_t>(c)] = a % 2 ? 16000 : -16000;
+      for (int channel = 0; channel < columns.channels; ++channel) {
+        const size_t at = static_cast<size_t>(c * columns.channels + channel);
+        columns.low[at] = columns.high[at] = (a + channel) % 2 ? 16000 : -16000;
+      }
     }
     return columns;
   }
@@ -253,6 +273,53 @@
   view.SetSource(&source);
 }
 
+TEST_F(WaveformViewTest, EachChannelHasItsOwnBand) {
+  // One channel has the whole height: 20000 is in the top quarter.
+  EXPECT_EQ(WaveQuarters(view.grab().toImage(), 200), "W---");
+  // Of two, the first has the upper half and the second, mirrored, the lower.
+  RampSource stereo{400000, 2};
+  view.SetSource(&stereo);
+  EXPECT_EQ(WaveQuarters(view.grab().toImage(), 200), "W--W");
+  // A column that is not known is blank in both.
+  stereo.known = WaveformColumns::kUnknown;
+  EXPECT_EQ(WaveQuarters(view.grab().toImage(), 200), "----");
+  view.SetSource(&source);
+}
+
+TEST_F(WaveformViewTest, ZoomedInEachChannelHasItsOwnLine) {
+  ZigzagSource stereo{400000, 2};
+  view.SetSource(&stereo);
+  view.SetView(20000, 20008);
+  const QImage image = view.grab().toImage();
+  for (int i = 1; i < 24; ++i) {
+    const int x = static_cast<int>(std::lround(view.XOf(20000 + i)));
+    // Odd frames are up in the first channel and down in the second.
+    EXPECT_EQ(WaveQuarters(image, x), i % 2 ? "W--W" : "-WW-") << i;
+  }
+  stereo.known = WaveformColumns::kUnknown;
+  EXPECT_EQ(WaveQuarters(view.grab().toImage(), static_cast<int>(std::lround(view.XOf(20001)))), "----");
+  view.SetSource(&source);
+}
+
+TEST_F(WaveformViewTest, TheMouseWorksAlikeInEveryBand) {
+  RampSource stereo{400000, 2};
+  view.SetSource(&stereo);
+  const QRect area = view.WaveRect();
+  const int upper = area.top() + area.height() / 4, lower = area.top() + area.height() * 3 / 4;
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, upper));
+  EXPECT_EQ(view.CursorFrame(), 50000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, lower));
+  EXPECT_EQ(view.CursorFrame(), 250000);
+  // A drag from one band into the other selects by x alone.
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, upper));
+  QTest::mouseMove(&view, At(150));
+  QTest::mouseMove(&view, QPoint(100, lower));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, lower));
+  EXPECT_EQ(view.SelStart(), 100000);
+  EXPECT_EQ(view.SelEnd(), 200000);
+  view.SetSource(&source);
+}
+
 }  // namespace
 
 namespace {
